A second Dravin of the same user, such as a development build beside the installed one, cannot have a capture channel of its own. The default socket name is fixed, so the second instance finds the name taken, and `dravin --capture=…` reaches whichever instance holds it.

Let the environment variable `DRAVIN_CAPTURE_INSTANCE` give an instance its own default channel, for listening and for sending. It takes up to 32 ASCII letters, digits, `-` or `_`. Unset or empty keeps today's name. With any other value, warn and neither listen nor send. An empty channel name should fail at once. Explicit names work as before.

The listening side and the sending side meet only when they derive the same socket path, and the path comes from a name. `defaultName()` returns the constant `dravin-capture`, so any two processes that rely on the default and share a runtime folder end up at one socket. That is right for a normal desktop, where a second start should hand its key to the first one. It is wrong when somebody deliberately runs two instances side by side.

In that case `install()` treats a socket that somebody answers on as belonging to a running instance, which is not ours to take. The second instance therefore gets no channel. The sending process is no better off: the application calls `request(*key)` without a name, so the key goes to the instance that got there first. A developer who wants to try the capture key in a fresh build has to stop the installed one, or give the build a different runtime folder, which probably disturbs everything else that lives there.

The class already accepts a name in its constructor and in `request()`, and the tests use that to stay apart. What is missing is a way to choose the name from outside the program. Since both default arguments go through `defaultName()`, that function is the one point where listener and sender can be changed together. An environment variable suits it: both processes can read it without a new parameter, and no declaration has to change.

I considered letting the variable hold the complete socket name. The runtime folder also holds sockets of other programs, though, and `LineServer::listen()` replaces a socket file left at its path. A careless value could then point at somebody else's file. Using the value only as a suffix after `dravin-capture-` keeps the result recognisable and inside our own naming. With `DRAVIN_CAPTURE_INSTANCE=dev`, the present function returns `dravin-capture`, and the new one returns `dravin-capture-dev`.

The suffix has to be a harmless piece of a file name, so I accept ASCII letters, digits, `-` and `_`, and at most 32 characters. The character set rules out a slash, which would turn the name into a path with folders. The length matters because a local socket address holds only about 100 bytes for the whole path. The prefix with its hyphen takes 15 of them, so the longest accepted name is 47 bytes, which leaves room for an ordinary runtime folder. I compare the character ranges directly instead of using `QChar::isLetterOrNumber()`, because that accepts non-ASCII letters, whose encoded length differs from their character count.

A value that breaks the rule needs a decision. Falling back to `dravin-capture` looks friendly, but it is the one outcome the person who set the variable wanted to avoid: the key would go to the usual instance, or the new build would occupy the usual socket. So `defaultName()` logs a warning that names the variable and the rule, then returns an empty string. For example, `DRAVIN_CAPTURE_INSTANCE=my build` has a space in it. Today the variable is ignored and the name is `dravin-capture`; with the new code the name is empty and the channel stays off.

An empty name must then mean the same thing on both sides. Without a check, `install()` would go on to derive a path from the empty name and probe it, and `request()` would hand such a path to `LineServer::send()`, which keeps trying to connect until its limit. Both now return false before any path is built. A caller that passes an empty name explicitly gets the same quick refusal. In `install()` the check comes after the `isInstalled()` test, so a second call on a listening channel still returns true.

An unset variable and an empty one both have to give `dravin-capture`, because the desktop's keybinding runs the program without any such setting. `qEnvironmentVariable()` returns an empty string in both cases, so a single `isEmpty()` test covers them. The message that `request()` sends stays `capture <key> <modifiers>`, so a process without the variable still talks to a listener without it exactly as now.

One limit belongs to the feature rather than to this code: the variable has to be set for the sending process as well. A keybinding meant for the `dev` instance must start its command with the same value, otherwise the key goes to the usual socket. The comment at the top of the file should say so, since it already explains when the two sides meet.

Tests can set and unset the variable around calls to `defaultName()`. They should pin down the unset and empty cases, `dev`, a value of exactly 32 characters and one of 33, and values with a slash, a space or a non-ASCII letter. A channel constructed under a refused value should return false from `install()`, and `request()` should return false as well. A round trip with `dev` on both sides, while another channel listens under the usual name, would show that the press reaches only the intended handler.

@@ -3,12 +3,18 @@
  * one-line messages. install() makes this instance the listener, take() checks an incoming line
  * and queues the handler, and request() is the sending side. Both sides derive the socket's path
  * from the same name, so they meet only when name and runtime folder agree.
+ *
+ * DRAVIN_CAPTURE_INSTANCE in the environment gives an instance a default name of its own, so that
+ * a build under development can run beside the installed one. The listening process and the
+ * sending one need the same value, or the sender asks another instance.
  */
 #include "platform/instance/CaptureChannel.h"
 
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "platform/instance/LineServer.h"
 #include "platform/logging/Log.h"
@@ -22,6 +28,22 @@
 constexpr qint64 kLineMax = 128;
 constexpr std::chrono::milliseconds kMessageTime{2000};
 constexpr int kConnections = 8;
+// Its value ends the default name: "dev" makes "dravin-capture-dev".
+constexpr char kInstanceVariable[] = "DRAVIN_CAPTURE_INSTANCE";
+// A socket's address holds only about 100 bytes, and the runtime folder needs its share of them.
+constexpr int kInstanceMax = 32;
+
+// Whether `instance` can end the socket's file name. ASCII only, so that a character is a byte of
+// the path, and no slash, so that the socket stays directly in the runtime folder.
+bool isInstanceName(const QString& instance) {
+  if (instance.size() > kInstanceMax) return false;
+  return std::all_of(instance.cbegin(), instance.cend(), [](QChar character) {
+    const char16_t c = character.unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'-' || c == u'_';
+  });
+}
 
 }  // namespace
 
@@ -29,7 +51,21 @@
 
 CaptureChannel::~CaptureChannel() = default;
 
-QString CaptureChannel::defaultName() { return QStringLiteral("dravin-capture"); }
+QString CaptureChannel::defaultName() {
+  const QString usual = QStringLiteral("dravin-capture");
+  const QString instance = qEnvironmentVariable(kInstanceVariable);
+  // Unset and empty both mean the usual instance.
+  if (instance.isEmpty()) return usual;
+  if (!isInstanceName(instance)) {
+    // Not the usual name instead: whoever set the variable wants to stay away from that instance.
+    // install() and request() refuse the empty name.
+    qCWarning(lcApp, "capture channel: off, %s takes at most %d ASCII letters, digits, '-' or '_'",
+              kInstanceVariable, kInstanceMax);
+    return QString();
+  }
+  // Only the end of the name is free, so no value can point at another program's socket.
+  return usual + QLatin1Char('-') + instance;
+}
 
 QString CaptureChannel::socketPath(const QString& name) {
   // The runtime folder belongs to the user alone (mode 0700).
@@ -44,6 +80,8 @@
 bool CaptureChannel::install(Handler handler) {
   // A second call changes nothing: the handler given with it is dropped and the first one stays.
   if (isInstalled()) return true;
+  // Without a name the path would be the runtime folder itself. defaultName() has told why.
+  if (name_.isEmpty()) return false;
   const QString path = socketPath(name_);
   {
     // A socket someone answers on belongs to a running instance: not ours to take.
@@ -91,6 +129,8 @@
 }
 
 bool CaptureChannel::request(const BoundKey& key, const QString& name) {
+  // No instance listens without a name, so there is nobody to wait for.
+  if (name.isEmpty()) return false;
   // Must match what take() parses: key code 30 with modifiers 4 is sent as "capture 30 4".
   const auto answer = LineServer::send(socketPath(name),
                                        QStringLiteral("capture %1 %2").arg(key.keyCode).arg(key.modifiers).toUtf8(),
